The audio output tests run this test program and the game's own tool as child processes, but a failure there is nearly impossible to diagnose. Everything the child prints is thrown away, so the parent test shows just an unexpected exit code or a missing marker file. A child that crashes and one that could not be started also give the same -1. When a check on a child process fails, its message should include what the child printed and whether it exited, was ended by a signal or never started. Passing runs should stay as quiet as they are now.

The helper `run` spawns a program with `posix_spawn` and opens `/dev/null` on descriptors 1 and 2 for it. Whatever the child writes is gone before anyone can read it. The helper then returns one `int`, and the tests compare that number with 0 or 2.

That hurts most in the two tests that start this same test program again with a `--gtest_filter`. The real checks run in the child, and GoogleTest prints there which expectation failed and with what values. The parent sees an exit code and a marker file that may not exist. If an expectation fails in the child, the parent's message amounts to 1 not being equal to 0, and the useful lines have gone to `/dev/null`.

The second loss is in the return value. `run` gives -1 when `posix_spawn` reports an error, and it also gives -1 when `WIFEXITED(status)` is false. For a child that dies from signal 11 inside an audio library, the present lines return -1. For a path that names no program they also return -1. The first calls for a debugger and the second for a look at the build, so the message should tell them apart.

I want `run` to return a small struct, `run_result`, instead of a bare number. It holds the exit code, the signal that ended the child, the error that kept it from starting and the captured output. The code keeps its present meaning, including -1 for both abnormal cases, so each existing comparison stays exactly as strict as it is. The new members say which abnormal case it was.

A `report()` member turns all of this into one piece of text, and each check on a child streams it after the expectation. GoogleTest prints a streamed message only when the expectation fails, so a passing run shows nothing extra. The simpler alternative would be to let the child inherit the parent's descriptors, but then every passing run would carry a nested GoogleTest banner, and the tool's output would be mixed in as well.

For the capture I choose a file in a `test_support::temp_folder` rather than a pipe. With a pipe the parent has to drain it while the child runs, because a child that prints more than the pipe holds would block while the parent sits in `waitpid`. With a file the parent can wait first and read afterwards. The folder removes itself when `run` returns, and `test_support::read_file` already reads a whole file into a string.

Standard error has to go to the same place as standard output. Opening the file twice would give two independent offsets, and the streams would overwrite each other. So I open it once on descriptor 1 and use `posix_spawn_file_actions_adddup2` to make descriptor 2 a copy of it. Both then share one offset, and the text lands in the order in which the child actually writes it. A child that buffers its standard output can still write it later than its standard error, which is acceptable for a diagnostic.

Take a shell child that prints `to_out`, prints `to_err` on standard error and exits with 3. Under the present lines `run` returns 3 and both words are lost. Under the new lines `code` is 3, `output` is the two lines in that order, and `report()` begins with "the program exited with code 3 and printed:" followed by them.

Now take a child that prints `before` and then kills itself with `SIGKILL`. Today the result is -1 and nothing more. Afterwards `code` is still -1, `end_signal` is `SIGKILL`, and `output` still holds `before`, because the file outlives the process that wrote to it. That matters for crashes, where the last line printed is often the best clue.

When the program does not start, `posix_spawn` returns the error number directly rather than through `errno`. I store that value in `start_error` and let `std::strerror` put it into words. There is no output to read in that case, so `run` returns early as it does today, and `report()` gives the reason without mentioning output. A child that runs but stays silent gets "and printed nothing", so an empty capture is not mistaken for a broken one.

The marker checks need the report as much as the exit code checks do. A child whose filter matches no test would probably exit with 0 and never write its marker, for instance after a test is renamed without its filter string. Then the exit code check passes and only `fs::exists(marker)` fails. With the report streamed there too, the child's own output should show that it ran no tests.

The tool test gets the same treatment. Its first run must exit with 0 and leave a WAV file, and its second must exit with 2 for a clip that does not exist. I keep those expected values and the size check as they are, and hold each result in a variable so that its report can follow the comparison. I add no expectation about what the tool prints, since its wording is a matter for the program and not for this change.

Since a diagnostic helper is exercised mostly when something else is broken, I want it tested directly. Three short cases cover a child that exits with a code, one ended by a signal and a path where no program exists. The first two use `/bin/sh`, which is a safe assumption on a system where the tests already read `/proc/self/exe`. I pass `LC_ALL=C` to the shell, because some shells print a warning about an unknown locale on standard error, and that would break an exact comparison of the output.

The cases compare with `SIGKILL` and `ENOENT`, so `<csignal>` and `<cerrno>` come in with them. The missing program is looked up inside a fresh temporary folder, so its absence is certain. For that case I compare the report with the text from `std::strerror` rather than a literal sentence, because the wording belongs to the C library.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -22,8 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with extra environment variables; returns its exit code (-1 if it did not run).
-int run(const std::vector<std::string>& _argv, const std::vector<std::string>& _extra_env = {}) {
+// How a program started by run() ended, and what it printed.
+struct run_result {
+    int code = -1;        // its exit code; -1 if it did not start or a signal ended it
+    int end_signal = 0;   // the signal that ended it; 0 if none did
+    int start_error = 0;  // the error number that kept it from starting; 0 if it started
+    std::string output;   // its standard output and standard error, in the order written
+
+    // All of it as text, for the message of a failed check.
+    std::string report() const {
+        if (start_error != 0) return std::string("the program did not start: ") + std::strerror(start_error);
+        const std::string ending = end_signal != 0
+                                       ? "the program was ended by signal " + std::to_string(end_signal)
+                                       : "the program exited with code " + std::to_string(code);
+        if (output.empty()) return ending + " and printed nothing";
+        return ending + " and printed:\n" + output;
+    }
+};
+
+// Runs a program with extra environment variables and waits for its end. Nothing it prints
+// reaches the console: the result holds it, for the checks that fail.
+run_result run(const std::vector<std::string>& _argv, const std::vector<std::string>& _extra_env = {}) {
     std::vector<std::string> env_strings(_extra_env);
     for (char** e = environ; *e; ++e) {
         // Variables given here replace the inherited ones.
@@ -41,15 +62,23 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so neither overwrites the other. A file rather than a
+    // pipe: the child never blocks on it, however much it prints.
+    test_support::temp_folder dir;
+    const std::string output_path = (dir.path / "output.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    run_result result;
+    result.start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (result.start_error != 0) return result;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
+    result.output = test_support::read_file(output_path);
+    return result;
 }
 
 fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
@@ -61,6 +90,39 @@
     for (size_t i = 0; i < c->samples.size(); ++i)
         c->samples[i] = 0.5f * std::sin(6.2831853f * _freq * float(i) / 44100.0f);
     return c;
+}
+
+// The tests below run programs; these check that a failure there would say what happened.
+// LC_ALL=C keeps the shell from printing warnings about the locale of the machine.
+TEST(AudioOutputChild, AProgramThatExitsReportsItsCodeAndWhatItPrinted) {
+    const auto failed = run({"/bin/sh", "-c", "echo to_out; echo to_err >&2; exit 3"}, {"LC_ALL=C"});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.end_signal, 0);
+    EXPECT_EQ(failed.start_error, 0);
+    EXPECT_EQ(failed.output, "to_out\nto_err\n");
+    EXPECT_EQ(failed.report(), "the program exited with code 3 and printed:\nto_out\nto_err\n");
+
+    const auto quiet = run({"/bin/sh", "-c", "exit 0"}, {"LC_ALL=C"});
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.report(), "the program exited with code 0 and printed nothing");
+}
+
+TEST(AudioOutputChild, AProgramEndedByASignalReportsTheSignalAndWhatItPrintedBefore) {
+    const auto killed = run({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {"LC_ALL=C"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.end_signal, SIGKILL);
+    EXPECT_EQ(killed.start_error, 0);
+    EXPECT_EQ(killed.report(),
+              "the program was ended by signal " + std::to_string(SIGKILL) + " and printed:\nbefore\n");
+}
+
+TEST(AudioOutputChild, AProgramThatCannotStartReportsWhy) {
+    test_support::temp_folder dir;
+    const auto missing = run({(dir.path / "no_such_program").string()});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.end_signal, 0);
+    EXPECT_EQ(missing.start_error, ENOENT);
+    EXPECT_EQ(missing.report(), std::string("the program did not start: ") + std::strerror(ENOENT));
 }
 
 // The OpenAL library reads its driver list once per process, so the no-device case runs in a
@@ -88,10 +150,10 @@
     }
     test_support::temp_folder dir;
     const fs::path marker = dir.path / "child_ran";
-    const int code = run({self_path().string(), "--gtest_filter=AudioOutput.WithoutASoundDeviceTheGameRunsSilentlyAndSaysSoOnce"},
-                         {"PERISTALSIS_AUDIO_CHILD=" + marker.string(), "ALSOFT_DRIVERS=no_such_driver"});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(fs::exists(marker));
+    const auto child = run({self_path().string(), "--gtest_filter=AudioOutput.WithoutASoundDeviceTheGameRunsSilentlyAndSaysSoOnce"},
+                           {"PERISTALSIS_AUDIO_CHILD=" + marker.string(), "ALSOFT_DRIVERS=no_such_driver"});
+    EXPECT_EQ(child.code, 0) << child.report();
+    EXPECT_TRUE(fs::exists(marker)) << child.report();
 }
 
 // The real device path, on OpenAL's null driver (which opens like a sound card and discards the
@@ -126,10 +188,10 @@
     }
     test_support::temp_folder dir;
     const fs::path marker = dir.path / "child_ran";
-    const int code = run({self_path().string(), "--gtest_filter=AudioOutput.TheDeviceOutputPlaysOnOpenALsNullDriver"},
-                         {"PERISTALSIS_AUDIO_NULL_CHILD=" + marker.string(), "ALSOFT_DRIVERS=null"});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(fs::exists(marker));
+    const auto child = run({self_path().string(), "--gtest_filter=AudioOutput.TheDeviceOutputPlaysOnOpenALsNullDriver"},
+                           {"PERISTALSIS_AUDIO_NULL_CHILD=" + marker.string(), "ALSOFT_DRIVERS=null"});
+    EXPECT_EQ(child.code, 0) << child.report();
+    EXPECT_TRUE(fs::exists(marker)) << child.report();
 }
 
 TEST(AudioOutput, RenderingAClipMixesItCentredIntoStereo) {
@@ -177,11 +239,13 @@
     if (!fs::exists(exe)) GTEST_SKIP() << "no program beside the tests";
     test_support::temp_folder dir;
     const fs::path out = dir.path / "drill.wav";
-    EXPECT_EQ(run({exe.string(), "--render-clip", "sounds/cutter_drill_drilling", out.string()}), 0);
-    ASSERT_TRUE(fs::exists(out));
+    const auto written = run({exe.string(), "--render-clip", "sounds/cutter_drill_drilling", out.string()});
+    EXPECT_EQ(written.code, 0) << written.report();
+    ASSERT_TRUE(fs::exists(out)) << written.report();
     // 1.5 s of drill and 50 ms after it, 16-bit stereo at 44.1 kHz.
     EXPECT_NEAR(double(fs::file_size(out) - 44) / (4.0 * 44100.0), 1.55, 0.01);
-    EXPECT_EQ(run({exe.string(), "--render-clip", "sounds/no_such_clip", out.string()}), 2);
+    const auto refused = run({exe.string(), "--render-clip", "sounds/no_such_clip", out.string()});
+    EXPECT_EQ(refused.code, 2) << refused.report();
 }
 
 }  // namespace
